A build can replace the two built-in allowed domains, but it cannot add to them. A product that must trust more domains from the start has to give up a default or rely on a package file. Let a build define LUMERIS_EXTRA_ALLOWED_DOMAINS, a comma-separated list of further built-in domains that follow the existing two. Builds that do not define it must behave as they do today.

WhiteList::builtInDomains returns a braced list of exactly two macros, LUMERIS_ALLOWED_DOMAIN_1 and LUMERIS_ALLOWED_DOMAIN_2. The #ifndef guard lets a build supply its own value for a macro, but the number of entries is fixed in the function body. A build that needs a third domain can therefore only overwrite one of the two. Its other route is the "whiteList" array in the packages' "whiteList.JSON", which ties a build-time decision to the content of a package.

I could add a third numbered macro, but that only moves the limit from two to three. I prefer one optional macro that holds any number of names. Its value is a single wide string literal, like the values of the existing two macros, so a build quotes it the same way, and the function splits it at commas. I test it with #ifdef instead of giving it a default value, because most builds have no extra domains and should compile just the two-element list. No header has to change, since the signature stays the same and the macro is read only in this function.

Order matters. Display tests take builtInDomains()[0] as an allowed domain, so the extra names must come after the existing two. The constructor already passes every element of builtInDomains to add, so the extra names need no second route into the list. They are lower-cased and checked by isDomainText like the others, and the header says that add also refuses a domain that is already listed.

Suppose a build defines the macro as L"alpha, Beta,,". Today the definition has no effect, and builtInDomains returns two elements. With the new code it returns four: the existing two, then "alpha" and "Beta". The blank before "Beta" is trimmed, and the empty piece between the last two commas is skipped. The constructor then stores "Beta" as "beta", because add lower-cases it. If the value is L"al pha", the inner blank survives the trimming, so builtInDomains returns the name as written, but add refuses it because isDomainText accepts no blank. This matches how a malformed value of LUMERIS_ALLOWED_DOMAIN_1 is treated now, so I leave validation in add and do not repeat it in the splitter.

Without the macro, the function still returns the same two values in the same order, so the existing tests should hold as they are. A test for the new behaviour needs a build that defines the macro. It should pin down that the first two elements are unchanged, that the extra names follow in the order written, and that blanks around a name and empty pieces leave no trace. It should also check that domains() holds the lower-cased extra names. A test that compares builtInDomains() directly with domains() needs extra names that are lower-case, valid and distinct, because builtInDomains returns the text before add has processed it.

@@ -20,6 +20,9 @@
 #ifndef LUMERIS_ALLOWED_DOMAIN_2
 #define LUMERIS_ALLOWED_DOMAIN_2 L"olvet.example"
 #endif
+// A build can also define LUMERIS_EXTRA_ALLOWED_DOMAINS, one wide string literal with further built-in
+// domains separated by commas, such as L"first, second". Blanks around a name and empty pieces are
+// ignored. It has no default: without it the two domains above are the only built-in ones.
 
 namespace Orvex::Internal {
 namespace {
@@ -59,7 +62,26 @@
   for (const auto& domain : builtInDomains()) add(domain);
 }
 
-std::vector<std::wstring> WhiteList::builtInDomains() { return {LUMERIS_ALLOWED_DOMAIN_1, LUMERIS_ALLOWED_DOMAIN_2}; }
+std::vector<std::wstring> WhiteList::builtInDomains() {
+  std::vector<std::wstring> domains = {LUMERIS_ALLOWED_DOMAIN_1, LUMERIS_ALLOWED_DOMAIN_2};
+#ifdef LUMERIS_EXTRA_ALLOWED_DOMAINS
+  // The extra domains follow the two above in the order written. They are returned as written; add
+  // lowers and validates them like the others.
+  constexpr const wchar_t* kBlanks = L" \t";
+  std::wstring_view rest = LUMERIS_EXTRA_ALLOWED_DOMAINS;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;  // empty or blank piece
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    domains.emplace_back(piece.substr(first, last - first + 1));
+  }
+#endif
+  return domains;
+}
 
 bool WhiteList::add(std::wstring_view domain) {
   std::wstring lowered = plat::ToLowerAZ(domain);
